The volume cards word times that are further off in ways that take working out. A run a few days ahead appears only as a date such as "Dec 14, 00:00", although a weekly schedule is described by its weekday. The wait for the next pruning check is always counted in minutes, so a long one reads "1666 min". Runs two to six calendar days ahead should name their weekday with the time, and a pruning wait of an hour or more should read in hours, or in days and hours. Nearer and later runs and shorter waits should keep their present wording.

Two texts are involved, and both are weak at longer distances. `nextRunText` has relative wording for less than an hour, then "Today" and "Tomorrow", and after that it falls straight back to the format "MMM d, HH:mm". `pruningStatusText` has only one unit: it divides the seconds by 60 and prints the whole result followed by " min", however large it is.

The date form is accurate, but it makes the user do the translation. `cadenceTexts` describes the weekly cadence as "Every Monday", so somebody who enabled only that cadence thinks in weekdays. On Thursday, December 10, 2026 at 14:00, the next weekly run is Monday, December 14 at 00:00. The present code gives "Dec 14, 00:00", because the day is neither `today` nor `today.addDays(1)`. I want "Monday 00:00" there under an English locale.

The weekday is only unambiguous for a limited distance. Two to six calendar days ahead, each weekday name occurs once and differs from today's name. The seventh day has today's name again, so "Monday 00:00" read on a Monday morning could be taken for the midnight that has just passed. I therefore stop at six. On Monday, December 14 at 09:00, the following weekly run is seven days ahead, and it stays "Dec 21, 00:00" before and after the change. A monthly run further off keeps its date for the same reason.

The present comparison already works on calendar days instead of elapsed hours, and I have to preserve that. A run at 01:00 seen at 23:00 is "Tomorrow", although only two hours lie between them. `now.date().daysTo(next.date())` gives exactly this distance: 0 for the same day, 1 for the next one, and so on. With one number in hand, the choice of format becomes a small function, `runFormat`, and the two date comparisons are no longer needed. Both arguments still have to be in the same time zone, so that remark stays in the comment.

For the format I use Qt's "dddd", which is the full day name, and I pass it through the same `QLocale().toString` call that already supplies the month name. The weekday therefore comes from the same locale as "MMM" does today. A hand-written table of day names would only duplicate what `QLocale` knows and would ignore that locale. Width should not be a concern either: "Wednesday 00:00" is one character longer than "Tomorrow 00:00", which the card already has to hold.

For the pruning wait, I considered showing a clock time as `nextRunText` does. However, `pruningStatusText` takes two `Date` values, and its sentence is built around "next check in". Switching to a time of day would change the short waits too, and those read well now. Keeping the sentence and scaling the unit is the smaller change. A helper, `waitText`, takes whole minutes and returns the amount in at most two units, so the surrounding sentence does not have to know how the amount is split.

With a check 5400 seconds away, `m` is 90. The present code prints "Pruning active · next check in 90 min", and the new one prints "Pruning active · next check in 1 h 30 min". With 100000 seconds, `m` is 1666, which today reads "1666 min". The new text reads "1 d 3 h", because 1666 minutes are one day and 226 minutes, and 226 minutes hold three whole hours. The 46 minutes left over are dropped, since they say little about a wait of more than a day. Dropping them also matches the truncation toward zero that the conversion to `m` already applies.

The boundaries deserve care. 59 minutes stays "59 min" and 60 becomes "1 h", without a trailing "0 min". In the same way, 1439 minutes reads "23 h 59 min" and 1440 reads "1 d". The case `m == 0` returns "checking now" before the helper is reached, so "0 min" does not appear in this status. The same holds in `nextRunText`, where `m < 1` returns "any moment" first.

I let the branch of `nextRunText` for less than an hour call `waitText` as well. There `d` is below 3600, so `m` is at most 59 and the result is still "in 59 min" or less, exactly as now. The gain is that the minute wording lives in one place and the two cards cannot drift apart. The signatures stay the same, so the calls in `VolumeCards.cpp` need no change; they simply receive the new wording for the longer distances.

Tests should pin the edges and not just the middle. For runs, I would check 1, 2, 6 and 7 calendar days ahead under a fixed English locale, plus the 23:00 to 01:00 case. For pruning, I would check 59, 60, 90, 1439, 1440 and 1666 minutes, along with an overdue check that still reads "checking now". Any existing expectation that holds a near date or a long minute count would have to follow the new wording; that probably concerns card tests, if any, and should be checked.

@@ -3,7 +3,8 @@
  * gigabytes back into bytes. The retention count for one cadence feeds the total, which is then
  * compared with the soft ceiling and worded. Low-space bytes go out through the field text and
  * come back through the commit, sharing one decimal gigabyte, so a displayed figure loses any part
- * below a whole gigabyte.
+ * below a whole gigabyte. Waits are worded in minutes, hours or days, whichever suits their length,
+ * and a run in the coming days goes by its weekday instead of its date.
  */
 #include "app/core/volumes/ScheduleTexts.hpp"
 
@@ -19,6 +20,36 @@
 
 constexpr int64_t kGigabyte = 1'000'000'000;
 constexpr int64_t kLargestGigabytes = std::numeric_limits<int64_t>::max() / kGigabyte;  // 9,223,372,036
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The furthest day ahead that a weekday names clearly: the seventh has today's name again.
+constexpr qint64 kLastWeekdayAhead = 6;
+
+// A wait of whole minutes in at most two units: "59 min", "2 h 5 min", "1 d 4 h". A second unit of
+// zero is left out ("3 h"), and from one day on the minutes below a whole hour are dropped.
+QString waitText(int64_t minutes) {
+    if (minutes < kMinutesPerHour) return QString::number(minutes) + " min";
+    if (minutes < kMinutesPerDay) {
+        QString text = QString::number(minutes / kMinutesPerHour) + " h";
+        const int64_t restMinutes = minutes % kMinutesPerHour;
+        if (restMinutes > 0) text += " " + QString::number(restMinutes) + " min";
+        return text;
+    }
+    QString text = QString::number(minutes / kMinutesPerDay) + " d";
+    const int64_t restHours = minutes % kMinutesPerDay / kMinutesPerHour;
+    if (restHours > 0) text += " " + QString::number(restHours) + " h";
+    return text;
+}
+
+// The QLocale format for a run that many calendar days ahead.
+QString runFormat(qint64 daysAhead) {
+    if (daysAhead == 0) return "'Today' HH:mm";
+    if (daysAhead == 1) return "'Tomorrow' HH:mm";
+    if (daysAhead > 1 && daysAhead <= kLastWeekdayAhead) return "dddd HH:mm";
+    return "MMM d, HH:mm";
+}
 
 }  // namespace
 
@@ -106,15 +137,13 @@
     if (d < 3600) {
         const auto m = static_cast<int64_t>(d / 60);  // toward zero
         if (m < 1) return "any moment";
-        return "in " + QString::number(m) + " min";
+        return "in " + waitText(m);
     }
-    // Compares calendar days, not elapsed hours: at 23:00, a run at 01:00 is "Tomorrow". Both
-    // arguments need the same time zone for that to hold.
-    const QDate day = next.date(), today = now.date();
-    QString format = "MMM d, HH:mm";
-    if (day == today) format = "'Today' HH:mm";
-    else if (day == today.addDays(1)) format = "'Tomorrow' HH:mm";
-    return QLocale().toString(next, format);
+    // Counts calendar days, not elapsed hours: at 23:00, a run at 01:00 is "Tomorrow". Both
+    // arguments need the same time zone for that to hold. On a Thursday, a run on the coming
+    // Monday reads "Monday 00:00"; on a Monday, the one a week later keeps its date.
+    const qint64 daysAhead = now.date().daysTo(next.date());
+    return QLocale().toString(next, runFormat(daysAhead));
 }
 
 QString scheduleSummary(const SchedulePolicy& policy) {
@@ -131,7 +160,8 @@
     const double s = std::max(0.0, nextPruneCheckAt.sinceReferenceDate - now.sinceReferenceDate);
     const auto m = static_cast<int64_t>(s / 60);
     if (m == 0) return "Pruning active \u00b7 checking now";
-    return "Pruning active \u00b7 next check in " + QString::number(m) + " min";
+    // 5400 seconds reads "1 h 30 min", 100000 seconds "1 d 3 h".
+    return "Pruning active \u00b7 next check in " + waitText(m);
 }
 
 QString scheduleUnknownText() { return "Unknown: the helper is not answering."; }
